When the sound server restarts, Workspace loses track of which applications were there before. An application that reconnects a moment after the server is back is announced as launched although it never stopped, and one that exited during the outage is never reported as quit. Applications that were connected before a restart should get a few seconds to reconnect without any signal. After that, those with neither a client nor a process should be reported as quit. A client refresh that runs while the server is away must not report quits either. New applications should still be announced promptly after a restart.

The weak spot is the handling of `Kind::connected` in the subscription callback. It queues a job that replaces `clients_` with whatever `clientIDs()` returns at that moment and tells nobody. The comment there gives the intention, which is that a restart is not every application quitting and launching again. The code only achieves that for applications that are already back when the job runs. Clients reconnect on their own schedule, and many of them will probably be later than our own connection.

Take `clients_` holding `browser` and `player`, with only `browser` back when the job runs. Today `clients_` becomes just `browser`. If `player` reconnects two seconds later, the client event leads to `refreshClients()`, which does not find `player` in `before` and emits `launched("player")` for an application that ran all along. If `player` exited during the outage instead, it has silently left `clients_`, so no later comparison can emit `quit("player")`. Both faults have the same cause: the old list is thrown away before anyone knows who is coming back.

So I keep the old list across the restart and merge the current ids into it. For a limited time an absent id then means "not back yet" rather than "gone". In the example, `clients_` stays `browser` and `player`, and a return after two seconds emits nothing. Ids that are new at the moment of reconnection still join silently, as they do now. I leave that alone, because the same event also covers a first connection, where announcing every application would be wrong.

The waiting period needs a timer and some way for `refreshClients()` to know that it is running. `SoundServer::after` is a candidate, but it runs its work on the loop thread and offers no handle for cancelling, so a destroyed `Workspace` could still be called. A single-shot `QTimer` that is a child of the object fires on the object's own thread and dies with it. It also lets me leave the class declaration alone, since `refreshClients()` can find the timer with `findChild`. I choose five seconds: our own connection is retried every second, so applications get a comparable chance several times over, and a real quit is not delayed for long.

While the timer is active, `refreshClients()` adds the ids in `clients_` to the fresh ones before comparing. No quit can come out of that comparison, but an id that was not known before is still emitted as `launched` at once. The price is that an application which really quits within those five seconds is reported when the wait ends rather than immediately. I accept that, because until then its absence looks just like that of an application that has yet to reconnect.

When the timer fires, some ids may have no client although the program is still running, since not every program reconnects. Reporting those as quit would contradict the comment about restarts, so I use `processNamed` to drop them from `clients_` without a signal, which is what happens to them today. `refreshClients()` then emits `quit` for the remaining absentees, so `player` is reported if its process has exited. If such a silent program connects later, it counts as launched, again as today. The check relies on the program name matching the process, the same kind of test that `Workspace::isRunning` promises its callers.

A second hole concerns a refresh that is queued before the server disappears and runs while it is away. `refreshClients()` compares against `clientIDs()` without asking whether the server is connected, and the list is probably empty then, so every known application would be emitted as quit. `ServerState` has a `connected` flag for this, so I only use the ids when it is set. I check it both before and after reading the list, because the state can change in between. Taking the loop's lock would close that window too, but it would make the main thread and the audio thread wait for each other over a simple list.

Two further cases follow from this. If the server goes away again before the timer fires, the handler returns without touching `clients_`, and the next connection starts a new wait. If `clients_` is empty when the connection comes up, as when the object is created before the server is ready, there is nobody to wait for. The timer then stays idle, and quits are reported without delay from the start.

Tests should restart a server with one known client and pin down three outcomes: no signal when the client returns within the wait, exactly one `quit` after the wait when its process has exited, and no signal when the process lives on without a client. A fourth case should connect a previously unknown client during the wait and expect `launched` before the wait ends. The comment in the callback also has to change, because the list is no longer simply taken afresh.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace lantern {
 
@@ -16,6 +19,22 @@
     std::set<QString> ids;
     for (const auto& application : AudioSources::runningApplications())
         ids.insert(application.id);
+    return ids;
+}
+
+// How long applications get to come back to a sound server that has restarted.
+constexpr auto settleTime = std::chrono::seconds(5);
+
+// The clients' ids, or nothing while the server is away: its list does not
+// tell which applications are there then.
+std::optional<std::set<QString>> connectedClientIDs() {
+    const auto connected = [] {
+        const auto state = SoundServer::shared().state();
+        return state && state->connected;
+    };
+    if (!connected()) return std::nullopt;
+    auto ids = clientIDs();
+    if (!connected()) return std::nullopt; // it went while the list was read
     return ids;
 }
 
@@ -38,19 +57,40 @@
 } // namespace
 
 Workspace::Workspace() : clients_(clientIDs()) {
+    // Active while applications may still be coming back to a restarted
+    // server; refreshClients() tells of no quit until it has fired.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settleTime);
+    connect(settling, &QTimer::timeout, this, [this] {
+        const auto now = connectedClientIDs();
+        if (!now) return; // away again: the next connection starts a new wait
+        // One that still runs, only without a client, leaves the list silently.
+        std::erase_if(clients_, [&now](const QString& id) {
+            return !now->count(id) && processNamed(id);
+        });
+        refreshClients();
+    });
     auto& server = SoundServer::shared();
     std::lock_guard lock(server);
     // Unsubscribed under the loop's lock before this object goes, so the
     // callback never sees it destroyed.
     Workspace* self = this;
-    subscription_ = server.subscribe([self](const SoundServer::Event& event) {
+    subscription_ = server.subscribe([self, settling](const SoundServer::Event& event) {
         using Kind = SoundServer::Event::Kind;
         // A sound server that restarts is not every application quitting and
-        // launching again: the list is taken afresh without telling anyone.
+        // launching again: whoever is there at once joins the list without
+        // telling anyone, and those known before get settleTime to come back.
         if (event.kind == Kind::disconnected) return;
         if (event.kind == Kind::connected) {
             QMetaObject::invokeMethod(
-                self, [self] { self->clients_ = clientIDs(); }, Qt::QueuedConnection);
+                self,
+                [self, settling] {
+                    // With nobody known before, there is nobody to wait for.
+                    if (!self->clients_.empty()) settling->start();
+                    self->clients_.merge(clientIDs());
+                },
+                Qt::QueuedConnection);
             return;
         }
         if (event.facility != PA_SUBSCRIPTION_EVENT_CLIENT) return;
@@ -70,12 +110,15 @@
 
 void Workspace::refreshClients() {
     clientsQueued_ = false;
-    auto now = clientIDs();
-    const auto before = std::exchange(clients_, now);
-    for (const auto& id : now)
+    auto now = connectedClientIDs();
+    if (!now) return;
+    // After a restart, whoever is missing may yet come back and stays listed.
+    if (findChild<QTimer*>()->isActive()) now->insert(clients_.begin(), clients_.end());
+    const auto before = std::exchange(clients_, *now);
+    for (const auto& id : *now)
         if (!before.count(id)) Q_EMIT launched(id);
     for (const auto& id : before)
-        if (!now.count(id)) Q_EMIT quit(id);
+        if (!now->count(id)) Q_EMIT quit(id);
 }
 
 bool Workspace::isRunning(const QString& id) {
